An Ogg file may hold several Vorbis streams one after another, each with its own serial number. Today such a file gets only the first stream's length, or is refused with "no samples" when the later streams are long. A clip's length must be exact even without a sound device, so these files should report the frames of their consecutive Vorbis streams added up. Refuse the file with a reason if one of those streams is cut short or differs in channels or rate. Streams that are not Vorbis, or that run alongside, add nothing to the length. Files with a single stream keep their results.

The header promises that frames is the number of sample frames in the whole file, and that a clip has its exact length even where nothing can decode it. For Ogg files, readOgg is sure to keep that promise only when the file holds one logical stream. The container also allows chaining, where a complete stream is followed by another complete stream with a new serial number. Concatenating two .ogg files that have different serial numbers produces exactly that.

The cause is in the loop over the tail. It reads at most kOggMaxPage bytes from the end of the file and skips each page whose serial differs from first->serial. In a chained file the pages at the end belong to the last stream, so the loop throws away the very pages that show there is more sound. What it returns then depends on whether the first stream's last page happens to lie inside that window.

Take a first stream of 44100 frames and a second of 88200, both mono at 44100 Hz. If the second stream takes up only 20000 bytes, the window of 65307 bytes still reaches the end of the first stream. lastGranule becomes 44100, ended is true, and the clip is reported as 1 second long instead of 3. If the second stream takes up 200000 bytes, no page of the first stream is in the window, lastGranule stays empty, and the file is refused with "no samples".

The wrong length is the worse of the two results, because nothing signals it. AudioSystem.cpp calls readClipFormat and probably uses the length to decide when a clip is over, so a clip that is reported too short would end early there. That is my inference from the header's stated purpose; the missing frames themselves follow directly from the loop.

The smallest idea would be to take the last granule position whatever its serial. That is wrong, because granule positions normally start again in each stream: the example would give 88200, not 132300. The length has to be a sum with one term per stream, so I need to know where each stream ends and the next one begins.

Finding those boundaries means looking at pages in the middle of the file. I do not want to do that for every clip, since the tail read is cheap and right for a single stream. So the tail stays the first step, and an intact page with a foreign serial becomes the signal to walk the whole file. oggPageAt verifies the checksum, so a chance "OggS" in compressed data is very unlikely to start the walk.

The walk goes into readOggChain. It starts after the first page, which readOgg has already checked, and reads windows of sixteen maximum pages, about 1 MB each. In a full window it only tries start offsets that leave room for a whole maximum page, and the next window resumes at the offset where this one stopped. A page that straddles a window boundary is therefore neither lost nor counted twice. A window shorter than requested means the end of the file, so there every offset is tried.

A new stream announces itself with the 0x02 header flag on its first page. That flag alone is not enough, because Ogg also lets streams run side by side, and then all their first pages come together before any other page. The begun member separates the two cases: a first page seen before any other kind of page belongs to a parallel stream and adds nothing, while one seen later starts the next link of the chain.

Only a Vorbis identification header can start a new link. This check already exists in readOgg, tied to the head buffer, so I move it into vorbisShape, which takes a buffer and an offset. readOgg keeps its two separate messages, "not an Ogg Vorbis stream" and "bad Vorbis header". The walk simply passes over a first page that is not Vorbis, and later pages with that serial are ignored by OggStream::take.

The rule for a stream cut short has to hold for each link. If a new Vorbis stream begins while the current one has no end flag, the walk returns the same cut-short message that readOgg uses today, which is why the text becomes kOggCutShort. The same check applies to the final stream. A file whose second stream is cut is therefore refused now, even where the first stream's length used to be returned.

ClipFormat has one frequency and one channel count, so it cannot describe a chain whose links differ in either. Adding frames at 22050 Hz to frames at 44100 Hz would make seconds() wrong, so the walk refuses such a file with "streams of different formats". A later link with zero channels or a rate that is not positive falls under the same refusal, because the first stream has already passed the check for those values.

Single-stream results should not move. The tail loop now records pages through OggStream::take, which has the same conditions as before: matching serial, non-negative granule, and the end flag taken from the latest such page. A frames value of 0 covers both former cases, no usable page and a last granule of 0, so "no samples" is still tested before the cut-short check. A file with a parallel stream that has a page in the tail now goes through the walk, and it gets the same length as before wherever the first stream's end was already within the tail.

With the new code, both example files give 44100 + 88200 = 132300 frames, and seconds() returns 3.0. In each case the tail meets a page of the second serial and hands over to readOggChain. The walk ends the first stream at 44100, adds that to format.frames when the second header appears, and adds 88200 after the last page. Where the second stream's pages lie relative to the tail no longer matters.

Tests should build chains from small pages with valid checksums and distinct serials: one with a short second stream, and one whose second stream is longer than 65307 bytes. Both should give the sum. Further cases should pin down the refusal for a differing rate, the refusal when either stream lacks its end flag, and an unchanged length when a non-Vorbis stream follows. A chain larger than one window would exercise the resume offset. The existing check that reads click1.ogg probably covers the single-stream path already.

@@ -27,12 +27,16 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-// ---- Ogg: the first page carries the Vorbis identification header (channels, rate); the granule
-// position of the stream's last page is the number of sample frames.
+// ---- Ogg: a stream's first page carries the Vorbis identification header (channels, rate); the
+// granule position of its last page is the number of its sample frames. A file may chain several
+// streams, one after another, and then holds the frames of them all.
 
 constexpr size_t kOggHeader = 27;
 constexpr size_t kOggMaxPage = kOggHeader + 255 + 255 * 255;
+constexpr size_t kOggWindow = 16 * kOggMaxPage;  // bytes read at a time when walking a whole file
+constexpr uint8_t kOggBeginOfStream = 0x02;  // header flag of a stream's first page
 constexpr uint8_t kOggEndOfStream = 0x04;  // header flag of a stream's last page
+constexpr const char* kOggCutShort = "cut short: the stream has no last page";
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, over the page with its checksum
 // field zeroed. Checking it keeps a chance "OggS" inside compressed data from passing for a page.
@@ -62,6 +66,21 @@
   size_t size = 0;  // header and body
 };
 
+// What the pages of one stream have told so far.
+struct OggStream {
+  uint32_t serial = 0;
+  int64_t frames = 0;  // granule position of the latest page that finishes a packet
+  bool begun = false;  // the first pages are over: a first page from here on starts a new link
+  bool ended = false;
+
+  // Pages of other streams, and those that finish no packet (granule -1), tell nothing.
+  void take(const OggPage& page) {
+    if (page.serial != serial || page.granule < 0) return;
+    frames = page.granule;
+    ended = (page.flags & kOggEndOfStream) != 0;
+  }
+};
+
 // The page starting at buf[at], when a whole, intact page starts there.
 std::optional<OggPage> oggPageAt(const Bytes& buf, size_t at) {
   if (at + kOggHeader > buf.size() || std::memcmp(&buf[at], "OggS", 4) != 0 || buf[at + 4] != 0)
@@ -80,36 +99,87 @@
   return page;
 }
 
+// The channels and rate from the Vorbis identification header on the page at buf[at], when it has one.
+std::optional<ClipFormat> vorbisShape(const Bytes& buf, size_t at, const OggPage& page) {
+  const uint8_t* id = buf.data() + at + page.headerSize;
+  size_t idSize = page.size - page.headerSize;
+  if (idSize < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+  ClipFormat format;
+  format.channels = id[11];
+  format.frequency = static_cast<int>(le32(id + 12));
+  return format;
+}
+
+// The format of a file with more than one stream, found by walking its pages after the first one.
+// Vorbis streams that follow one another add up; a stream that runs beside the current one, or that
+// is not Vorbis, adds nothing.
+std::variant<ClipFormat, std::string> readOggChain(std::ifstream& in, uint64_t fileSize, const OggPage& first,
+                                                   ClipFormat format) {
+  OggStream stream;
+  stream.serial = first.serial;
+  for (uint64_t start = first.size; start < fileSize;) {
+    Bytes buf = readAt(in, start, kOggWindow);
+    if (buf.empty()) break;
+    // In a full window, a page that starts too near the end to be surely whole is left for the next.
+    size_t limit = buf.size() < kOggWindow ? buf.size() : kOggWindow - kOggMaxPage;
+    size_t at = 0;
+    while (at < limit) {
+      auto page = oggPageAt(buf, at);
+      if (!page) {
+        ++at;
+        continue;
+      }
+      if ((page->flags & kOggBeginOfStream) == 0) {
+        stream.begun = true;
+        stream.take(*page);
+      } else if (stream.begun) {
+        // Streams side by side have all their first pages together, so this one follows the current.
+        if (auto next = vorbisShape(buf, at, *page)) {
+          if (!stream.ended) return std::string(kOggCutShort);
+          if (next->channels != format.channels || next->frequency != format.frequency)
+            return std::string("streams of different formats");
+          format.frames += stream.frames;
+          stream = OggStream{};
+          stream.serial = page->serial;
+        }
+      }
+      at += page->size;
+    }
+    start += at;
+  }
+  format.frames += stream.frames;
+  if (format.frames == 0) return std::string("no samples");
+  if (!stream.ended) return std::string(kOggCutShort);
+  return format;
+}
+
 std::variant<ClipFormat, std::string> readOgg(std::ifstream& in, uint64_t fileSize) {
   Bytes head = readAt(in, 0, kOggMaxPage);
   auto first = oggPageAt(head, 0);
   if (!first) return std::string("not an Ogg file");
-  const uint8_t* id = &head[first->headerSize];
-  size_t idSize = first->size - first->headerSize;
-  if (idSize < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
-    return std::string("not an Ogg Vorbis stream");
-  ClipFormat format;
-  format.channels = id[11];
-  format.frequency = static_cast<int>(le32(id + 12));
+  auto shape = vorbisShape(head, 0, *first);
+  if (!shape) return std::string("not an Ogg Vorbis stream");
+  ClipFormat format = *shape;
   if (format.channels == 0 || format.frequency <= 0) return std::string("bad Vorbis header");
 
-  // The last page of the stream that finishes a packet lies within one page size of the end.
+  // The last page of a lone stream that finishes a packet lies within one page size of the end.
   uint64_t tailStart = fileSize > kOggMaxPage ? fileSize - kOggMaxPage : 0;
   Bytes tail = readAt(in, tailStart, static_cast<size_t>(fileSize - tailStart));
-  std::optional<int64_t> lastGranule;
-  bool ended = false;
+  OggStream stream;
+  stream.serial = first->serial;
   for (size_t at = 0; at + kOggHeader <= tail.size(); ++at) {
     auto page = oggPageAt(tail, at);
-    if (!page || page->serial != first->serial || page->granule < 0) continue;
-    lastGranule = page->granule;
-    ended = (page->flags & kOggEndOfStream) != 0;
+    if (!page) continue;
+    // Another stream's page: the tail alone cannot tell the length, only the whole file can.
+    if (page->serial != first->serial) return readOggChain(in, fileSize, *first, format);
+    stream.take(*page);
     at += page->size - 1;
   }
   // The header pages end at granule 0: a stream cut before its first sound page has no samples.
-  if (!lastGranule || *lastGranule == 0) return std::string("no samples");
+  if (stream.frames == 0) return std::string("no samples");
   // A file cut short still ends on whole pages often enough; only the stream's own last page says so.
-  if (!ended) return std::string("cut short: the stream has no last page");
-  format.frames = *lastGranule;
+  if (!stream.ended) return std::string(kOggCutShort);
+  format.frames = stream.frames;
   return format;
 }
 
